RaceMenuController does work in Update whose outcome cannot matter. It looks up input actions by name while another screen holds the actions, when no pause controller exists to open the pause screen, and on an end card that has neither race-again nor quit set. In a settled cup battle, the frame that brings up the end card also builds the plain details text and then overwrites it, using temporary strings on the way. Remove this wasted work from the frame loop. Texts, timing, button visibility and the response to keys and actions must stay as they are.

Update runs every frame for the life of the race scene, so whatever it does unconditionally is paid for the whole battle and for as long as the end card is up. I want to separate the work whose answer can matter from the work whose answer is already known.

The part of Update that is not trivially cheap is ActionPressed. It goes through WasPressedThisFrame to a lookup by name in InputActionSet, which keeps its actions in a vector, so each lookup is probably a linear walk with string comparisons. While racing there is one lookup per frame, for "Pause". On an idle end card there are two, because "Submit" fails and "Cancel" is then tried.

The obvious remedy would be to find each action once and keep the pointer. That needs somewhere to store it, and the class has no member for it, while the header is outside this change. A static inside the function would be wrong, since it would outlive the InputSystem it points into. Even a member would be delicate, because adding an action can reallocate the vector. So I keep the lookup by name and leave it out where its result is known beforehand.

The first such case is a screen that has taken the actions. InputSystem documents that every action then reads as released, and the R and Q keys are already blocked here by the actionsTaken() test. Together these mean that no press can reach the menu in such a frame, so one pointer comparison can replace the lookups. This relies on the muting that InputSystem promises, and a test should hold that promise in place for this class.

The second case is the pause action without a pause controller. OpenPauseScreen does nothing when pauseController is null, and once Update is past the raceOver_ block the only other use of the action is closing an open screen. If pauseOpen_ is false and pauseController is null, the answer for "Pause" can therefore be ignored. I keep pauseOpen_ in the condition so that a screen that is already open can still be closed by the action, even if the controller pointer has been cleared since.

The third case is the end card with neither onRaceAgain nor onQuit set. RaceAgain and Quit each need their callback, so no key or action leads anywhere. I skip the input only when both are unset. Skipping "Submit" alone when onRaceAgain is unset looks tempting, but it would change a corner case: if Submit and Cancel go down in the same frame, Submit wins today and nothing else happens, whereas the shortcut would quit. The same reasoning applies when the race-again button is hidden after a cup's last battle, so that case keeps its lookup as well.

When a press can count, I test the R and Q keys before the named actions. The two sides are joined by a logical or and have no side effects, so the order does not affect the result. It only means that a frame with R down needs no lookup. An ordinary idle card that offers something still makes both lookups, and so does an ordinary racing frame with its single one. This change does not claim to speed those up.

The timer also keeps adding to sinceEnd_ after the card is up, although the value then serves only a test that cardShown_ has already decided. I put the timer under !cardShown_. With sinceEnd_ at 0.48 and a frame of 0.016 s, the sum 0.496 is below kEndRaceRamp, which is 0.5, so the card waits under both versions. One more such frame gives 0.512, and ShowEndCard runs. Input must still be read in that same frame, as it is now, so the code falls through to the key tests after showing the card instead of returning.

The other waste is concentrated in the frame that shows the card. ShowEndCard formats the reason and the score into endCardDetails, and for a tournament it then calls ShowTournamentProgress, which replaces that text if the cup has settled the battle. The later call builds a separate line string, concatenates it with the score into further temporaries and assigns the result. It also formats the line when there is no details label to put it in.

Take a cup battle won on the clock with winStreak 1 and a score of 1250. Today the label first receives "The clock ran out<br>Score 1250", and is then overwritten with "Welcome to TOP 4!<br>Score 1250". With the new code only the second text is written, straight into the label's own string. The caption becomes "RACE TOP 4" in both versions, and the race-again button stays visible because the run goes on.

To get there, the choice between the two texts moves into ShowEndCard: the cup's details if the battle is a tournament one and its outcome is present and settled, otherwise the plain details. A tournament battle with no outcome, or with an unsettled one, therefore still gets the plain reason and score. ShowTournamentProgress can then take the settled outcome as given. It is private, and ShowEndCard is the place that calls it, so a second check would only repeat the first. A comment there states the condition.

Both texts end with the same score suffix, so a small helper appends it with fmt::format_to. The label's string is cleared or assigned first, which keeps its capacity. I also reserve that capacity in Start, so that growth of the string normally happens at scene start and not in the frame that shows the card. The longest form is the champion's line: with all three ints at 11 characters it comes to 81 characters including the score, so 96 is enough. If someone replaces the label or its string later, the text is still right and only the saving is lost. I leave the caption alone in this respect, since "RACE " plus a stage name is ten characters, which common standard libraries hold without a heap allocation.

For tests I would pin the exact details text in each form: a plain loss, a settled win that goes on, a champion with a diamondReward of 1 and of 5, a lost run, and a tournament battle that is not settled. The champion case with 5 should still read "GEMS" and the case with 1 "GEM". One of these should also run with endCardDetails null and check that the button and the caption are still updated.

On the input side, a test should take the actions, press Submit, R and Pause, and see no reaction, then return the actions and see a fresh press work. Another should press Submit and Cancel together with only onQuit set and check that onQuit is not called. A last one should press R in the very frame that brings up the card and expect onRaceAgain to run, because that is the behaviour the restructured timer could most easily lose.

@@ -7,6 +7,11 @@
  */
 #include "race/RaceMenuController.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include <spdlog/fmt/fmt.h>
 
 #include "platform/core/Engine.h"
@@ -21,6 +26,20 @@
 namespace sr {
 
 namespace {
+// Room for the longest details: a champion's line and the score, with every number at its widest.
+constexpr std::size_t kDetailsCapacity = 96;
+
+// Whether a press can reach the menus in this frame. While another screen holds the actions they
+// all read as released, so there is no need to look any of them up by name.
+bool CanBePressed(const InputSystem* input) {
+    return input != nullptr && !input->actionsTaken();
+}
+
+// Every form of the card's details ends with the score; it is written straight into the label.
+void AppendScore(std::string& details, int score) {
+    fmt::format_to(std::back_inserter(details), "<br>Score {}", score);
+}
+
 const char* EndedByText(BattleEnd end) {
     switch (end) {
         case BattleEnd::Timeout:
@@ -48,6 +67,8 @@
 }
 
 void RaceMenuController::Start() {
+    // Reserved now, so that the frame that shows the card does not have to grow the string.
+    if (endCardDetails != nullptr) endCardDetails->text.reserve(kDetailsCapacity);
     SetActiveIfPresent(pauseScreen, false);
     SetActiveIfPresent(endCard, false);
     SetActiveIfPresent(pauseButton, true);
@@ -112,67 +133,76 @@
         pauseOpen_ = false;
         if (pauseController != nullptr) pauseController->EndRace();
     }
+    // After the end the pause action is no longer read, so the pause screen cannot open over the
+    // card: every path through this block returns.
     if (raceOver_) {
-        // Counts unscaled time, because game time is being brought to a stop and would hold the
-        // timer back.
-        sinceEnd_ += engine().time().unscaledDeltaTime();
-        // The wait is the same however the battle ended, including from the pause screen.
-        if (!cardShown_ && sinceEnd_ >= GamePauseController::kEndRaceRamp) ShowEndCard();
-        if (cardShown_) {
-            // R and Q are read as keys of their own; while an ad card holds the keys they are its.
-            const bool keys = input != nullptr && !input->actionsTaken();
-            if (ActionPressed(input, "Submit") || (keys && input->GetKeyDown(Key::R)))
-                RaceAgain();
-            else if (ActionPressed(input, "Cancel") || (keys && input->GetKeyDown(Key::Q)))
-                Quit();
+        if (!cardShown_) {
+            // Counts unscaled time, because game time is being brought to a stop and would hold
+            // the timer back.
+            sinceEnd_ += engine().time().unscaledDeltaTime();
+            // The wait is the same however the battle ended, including from the pause screen.
+            if (sinceEnd_ < GamePauseController::kEndRaceRamp) return;
+            ShowEndCard();
         }
-        // After the end the pause action is no longer read, so the pause screen cannot open over
-        // the card.
+        // With neither action set a press leads nowhere, and while an ad card holds the keys R and
+        // Q are its.
+        if ((!onRaceAgain && !onQuit) || !CanBePressed(input)) return;
+        // The keys come first: each is a single bit, while an action is looked up by its name.
+        if (input->GetKeyDown(Key::R) || ActionPressed(input, "Submit"))
+            RaceAgain();
+        else if (input->GetKeyDown(Key::Q) || ActionPressed(input, "Cancel"))
+            Quit();
         return;
     }
-    if (ActionPressed(input, "Pause")) {
-        if (pauseOpen_) {
-            ClosePauseScreen();
+    // The action is looked up only when it could do something: a shut pause screen cannot open
+    // without a pause controller.
+    if (!pauseOpen_ && pauseController == nullptr) return;
+    if (!CanBePressed(input) || !ActionPressed(input, "Pause")) return;
+    if (pauseOpen_) {
+        ClosePauseScreen();
+    } else {
+        OpenPauseScreen();
+    }
+}
+
+void RaceMenuController::ShowTournamentProgress() {
+    // ShowEndCard comes here only once the cup has settled the battle, so the outcome is present.
+    const TournamentBattleOutcome& cup = *results->tournamentOutcome;
+    const bool goesOn = !cup.runEnded;
+    const std::string_view stage = TournamentManager::StageName(cup.winStreak);
+    if (endCardDetails != nullptr) {
+        // Written in place: clearing keeps the room reserved in Start.
+        std::string& details = endCardDetails->text;
+        details.clear();
+        if (cup.champion) {
+            // A champion's reward of 1 reads "+1 GEM", and 0 or 5 reads "GEMS".
+            fmt::format_to(std::back_inserter(details), "You are the CHAMPION!<br>+{} CR   +{} {}",
+                           cup.cashReward, cup.diamondReward, cup.diamondReward == 1 ? "GEM" : "GEMS");
+        } else if (goesOn) {
+            fmt::format_to(std::back_inserter(details), "Welcome to {}!", stage);
         } else {
-            OpenPauseScreen();
+            details = "Better luck next time!";
         }
-    }
-}
-
-void RaceMenuController::ShowTournamentProgress() {
-    const std::optional<TournamentBattleOutcome>& cup = results->tournamentOutcome;
-    // Until the cup has settled the battle, the card keeps the plain reason and score from
-    // ShowEndCard.
-    if (!cup || !cup->settled) return;
-    const bool goesOn = !cup->runEnded;
-    std::string line;
-    if (cup->champion) {
-        // A champion's reward of 1 reads "+1 GEM", and 0 or 5 reads "GEMS".
-        line = fmt::format("You are the CHAMPION!<br>+{} CR   +{} {}", cup->cashReward, cup->diamondReward,
-                           cup->diamondReward == 1 ? "GEM" : "GEMS");
-    } else if (goesOn) {
-        line = fmt::format("Welcome to {}!", TournamentManager::StageName(cup->winStreak));
-    } else {
-        line = "Better luck next time!";
-    }
-    // Replaces the reason written by ShowEndCard and repeats the score, which would otherwise be
-    // lost.
-    if (endCardDetails != nullptr) endCardDetails->text = line + "<br>Score " + std::to_string(results->result->playerScore);
+        AppendScore(details, results->result->playerScore);
+    }
     SetActiveIfPresent(raceAgainButton, goesOn);
-    if (goesOn && raceAgainCaption != nullptr)
-        raceAgainCaption->text = fmt::format("RACE {}", TournamentManager::StageName(cup->winStreak));
+    if (goesOn && raceAgainCaption != nullptr) raceAgainCaption->text.assign("RACE ").append(stage);
 }
 
 void RaceMenuController::ShowEndCard() {
     cardShown_ = true;
     const RaceResultController::Result& r = *results->result;
     if (endCardTitle != nullptr) endCardTitle->text = TitleOf(r.isWin, r.byCrash);
-    if (endCardDetails != nullptr) {
-        const char* why = matchController != nullptr ? EndedByText(matchController->endedBy) : "";
-        endCardDetails->text = fmt::format("{}<br>Score {}", why, r.playerScore);
-    }
-    // Comes after the plain details are written, as the cup's text has to overwrite them.
-    if (results->isTournament) ShowTournamentProgress();
+    // The details are written once: the cup's when it has settled the battle, and otherwise the
+    // plain reason and score.
+    const std::optional<TournamentBattleOutcome>& cup = results->tournamentOutcome;
+    if (results->isTournament && cup && cup->settled) {
+        ShowTournamentProgress();
+    } else if (endCardDetails != nullptr) {
+        std::string& details = endCardDetails->text;
+        details = matchController != nullptr ? EndedByText(matchController->endedBy) : "";
+        AppendScore(details, r.playerScore);
+    }
     // One callback is enough to show the actions; with neither set, the card has only its text.
     SetActiveIfPresent(endCardActions, onRaceAgain || onQuit);
     SetActiveIfPresent(endCard, true);
